The media bank tests leave parts of ScanMediaBanks unchecked. The comment at the top says the banks are in sorted order, but they follow the order of the sorted file names, which can differ.

Please pin that order down and correct the comment. The tests should also cover a prefix of exactly eight characters and one of nine, a prefix that turns up again after a different one, all four categories holding their own banks side by side, and a rescan after files are added or deleted. Successful scans in these tests should also have their search mask checked. The scanner itself should stay as it is.

The opening comment says that media::BankNames holds "*" first and then each distinct lower-cased prefix "in sorted order". That is not quite what the scanner promises. The media.h header says that the prefixes come in the order in which the folder search first met them, and platform::files::FindFiles returns names sorted case-insensitively. So it is the file names that are sorted, and the prefixes only follow them.

The two orders part when a prefix continues with a character that sorts before '-'. Take "sky-1.jpg" and "sky 2-1.jpg". A space sorts before '-', so the search meets "sky 2-1.jpg" first, and the banks should be "*", "sky 2", "sky". Sorting the prefixes themselves would give "*", "sky", "sky 2". Under the present comment a reader would expect the second list, and could even "fix" the scanner to produce it. I correct the comment and add this pair to the case table, with a short remark on why the space matters.

Sorting by file name has another consequence: files with the same prefix need not be neighbours. With "sky-1.jpg", "sky-low-1.jpg" and "sky-z.jpg", the search meets "sky", then "sky-low", then "sky" again. A scanner that compared each prefix only with the one before it would list "sky" twice. The expected list is "*", "sky", "sky-low", so the case pins down that distinct means distinct across the whole list.

The cut to eight characters deserves a case at its boundary. "eightlen" has exactly eight characters and must come through whole, while "ninechars" has nine and must become "ninechar". Putting both in one folder catches a buffer or a comparison that is off by one in either direction, and each expected value can be checked by counting letters.

The table loop calls ScanMediaBanks, expects true, and then compares Banks(0) with the expected list. The new tests need the same steps several times, and PathBuffer is worth checking as well, because each scan is meant to leave its search mask there. I therefore give the fixture a Scan helper that takes the folder with its trailing backslash and a category, checks the result and the mask, and returns what Banks reads. For "Images0\", the first table folder, the mask must be "Images0\*-*.*". The loop uses the helper too, so its check of the return value stays and every table case gains the mask check.

I keep Banks separate instead of folding it into Scan. Some checks must read a category without scanning it, since the point is that a scan of another category has left it alone. Scan is also only for scans that should be accepted: it expects true, so a call that ought to be refused should keep calling ScanMediaBanks directly. Its expectations are the non-fatal kind, so a wrong mask is reported and the comparison of the banks still runs.

For the categories I add a test that loops over all media::Categories, with the folder names that media.h gives them. Every folder holds "all-1.jpg" and one file whose prefix belongs to that category alone, such as "own3-1.jpg" for category 3. The shared prefix shows that a name already present in one category does not suppress it in another. The category's own prefix shows up banks written into the wrong row. After the last scan a second loop reads all four back, so an overwrite by a later scan is caught as well, which a check made right after each scan would miss.

The rescan test follows one folder as it changes. It starts with "b-1.jpg", "d-1.jpg" and "d-2.jpg", which gives "*", "b", "d". Adding "c-1.jpg" must give "*", "b", "c", "d", with the new prefix in its place and not at the end. Deleting "b-1.jpg" and "d-1.jpg" must then give "*", "c", "d": "b" has lost its last file, while "d" still has one. A final scan without any change must return the same list, so nothing accumulates.

That is a different situation from the test that follows it, where the folder is expected to be gone and just "*" remains. A scanner that handled a missing folder properly but appended to the old list for an existing one would be caught by this test too. I use std::remove for the deletions, since cstdio is already included, and assert on its result so that a failed deletion is not mistaken for a scanner fault.

In the rescan test I compare only the counted entries and leave the slots after them alone, because the count is what tells a caller where the list ends. The new expectations rest on the rules stated in media.h and on the sorted search, so they should hold for the scanner as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScanMediaBanks turns the files of one media folder under a throwaway stage root into
  * a category's bank list. media::BankNames holds "*" first, then each distinct lower-cased name
- * prefix in sorted order, and media::BankCounts gives how many there are. The fixture clears the
- * banks before each test and creates the folders and files. Banks reads a category back for
+ * prefix in the order in which the sorted file names first bring it up, and media::BankCounts
+ * gives how many there are. The fixture clears the banks before each test and creates the folders
+ * and files. Scan runs one scan that should succeed, and Banks reads a category back for
  * comparison.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         for (int i = 0; i < media::BankCounts[category]; ++i) names.emplace_back(media::BankNames[category][i]);
         return names;
     }
+    // Scans a folder (its name ends in a backslash), checks that the scan is accepted and leaves
+    // its search mask in PathBuffer, and returns the banks of the category.
+    static std::vector<std::string> Scan(const std::string& folder, int category) {
+        EXPECT_TRUE(ScanMediaBanks(folder.c_str(), category)) << folder;
+        EXPECT_STREQ(media::PathBuffer, (folder + "*-*.*").c_str());
+        return Banks(category);
+    }
 };
 
 }  // namespace
@@ -50,6 +58,10 @@
         {"names without an extension count too", {"loose-name", "kept-1.jpg", "nodash"}, {"*", "kept", "loose"}},
         {"sorted ignoring case", {"zeta-1.jpg", "Alpha-1.jpg", "mid-1.jpg", "alpha-2.jpg"}, {"*", "alpha", "mid", "zeta"}},
         {"a '*' prefix is entry 0", {"*-1.jpg", "b-1.jpg"}, {"*", "b"}},
+        {"8 characters stay whole, 9 are cut", {"eightlen-1.jpg", "ninechars-1.jpg"}, {"*", "eightlen", "ninechar"}},
+        // ' ' sorts before '-', so the file "sky 2-1.jpg" comes before "sky-1.jpg".
+        {"order of the files, not of the prefixes", {"sky-1.jpg", "sky 2-1.jpg"}, {"*", "sky 2", "sky"}},
+        {"a prefix met again after another", {"sky-1.jpg", "sky-low-1.jpg", "sky-z.jpg"}, {"*", "sky", "sky-low"}},
         {"empty folder", {}, {"*"}},
     };
     int n = 0;
@@ -57,8 +69,7 @@
         // Each case gets its own folder, so files from earlier cases never join its banks.
         const std::string folder = "Images" + std::to_string(n++);
         Files(folder, c.files);
-        EXPECT_TRUE(ScanMediaBanks((folder + "\\").c_str(), 0));
-        EXPECT_EQ(Banks(0), c.banks) << c.what;
+        EXPECT_EQ(Scan(folder + "\\", 0), c.banks) << c.what;
     }
 }
 
@@ -89,6 +100,38 @@
     EXPECT_STREQ(media::BankNames[1][254], "p253");
 }
 
+// The four categories hold their banks side by side, also where their folders share a prefix.
+TEST_F(MediaFolder, EachCategoryKeepsItsOwnBanks) {
+    const std::string folders[media::Categories] = {"Images", "Background", "animText", "animBack"};
+    std::vector<std::vector<std::string>> expected;
+    for (int category = 0; category < media::Categories; ++category) {
+        // "all" is in every folder; the other prefix belongs to this category alone.
+        const std::string own = "own" + std::to_string(category);
+        Files(folders[category], {"all-1.jpg", own + "-1.jpg"});
+        expected.push_back({"*", "all", own});
+        EXPECT_EQ(Scan(folders[category] + "\\", category), expected[category]);
+    }
+    // Read again after the last scan, so that a later scan writing over an earlier one shows.
+    for (int category = 0; category < media::Categories; ++category) {
+        EXPECT_EQ(Banks(category), expected[category]) << folders[category];
+    }
+}
+
+// A rescan follows the folder: a new prefix takes its place in the order, and a prefix goes once
+// its last file is gone.
+TEST_F(MediaFolder, ARescanFollowsTheFilesOfTheFolder) {
+    Files("Images", {"b-1.jpg", "d-1.jpg", "d-2.jpg"});
+    EXPECT_EQ(Scan("Images\\", 0), (std::vector<std::string>{"*", "b", "d"}));
+    File("Images/c-1.jpg");
+    EXPECT_EQ(Scan("Images\\", 0), (std::vector<std::string>{"*", "b", "c", "d"}));
+    // "b" loses its only file; "d" still has one.
+    ASSERT_EQ(std::remove((root + "/Images/b-1.jpg").c_str()), 0);
+    ASSERT_EQ(std::remove((root + "/Images/d-1.jpg").c_str()), 0);
+    EXPECT_EQ(Scan("Images\\", 0), (std::vector<std::string>{"*", "c", "d"}));
+    // Unchanged files give the same banks again, not a second set.
+    EXPECT_EQ(Scan("Images\\", 0), (std::vector<std::string>{"*", "c", "d"}));
+}
+
 // A rescan starts over: a folder that has gone leaves only "*", and other categories keep theirs.
 TEST_F(MediaFolder, AMissingFolderLeavesOnlyTheWholeFolderBank) {
     Files("Images", {"a-1.jpg", "b-1.jpg"});
